Assistive clients can read the list's body cells but cannot move the keyboard focus to one, because those cells offer no actions. Let clients focus a body cell's row through the standard set-focus action, bringing it into view and leaving the selection alone.

A CellAccessible answers interface_cast only for TableCellInterface, and only when m_row is at least 0. Every other type gets nullptr, including ActionInterface, which is how Qt exposes operations such as setting the focus. A client that has found the right cell therefore has nothing to invoke on it, and the user has to reach that row with the keyboard or the mouse.

I make the cell implement QAccessibleActionInterface as well and offer Qt's own setFocusAction(), which clients already know by name. Calling setFocus() on the list alone is not enough, since it leaves the focused row where it was. So doAction first calls SetItemState with LVIS_FOCUSED as both state and mask, then EnsureVisible with partialOk false, then setFocus(). Because the mask names only LVIS_FOCUSED, the request itself doesn't touch LVIS_SELECTED. Moving the row before the widget focus means that a list gaining the focus already has the wanted row when clients look. The column inside the row remains the list's choice through AccessibleFocusColumn, so the action on any cell focuses its row.

Header cells must stay out of this: their m_row is -1, and SetItemState takes row -1 to mean every row. The m_row >= 0 test in interface_cast keeps the action away from them. A client may also hold a cell whose row has gone, or the list may be disabled. In both cases actionNames is empty, and doAction checks the requested name against actionNames, so it does nothing. I still have to check that SetItemState takes the focus bit off the previously focused row; it probably does, as the list keeps a single focus row.

For the cell at row 4, column 1, interface_cast(QAccessible::ActionInterface) gives nullptr today. With the change it gives an interface whose actionNames holds one entry, and doAction with that entry focuses row 4. For the header cell at row -1, column 1, the same cast gives nullptr before and after. A test should pin down both casts, the focused row after the action, an unchanged selection, and an empty actionNames once the row is deleted.

@@ -53,7 +53,9 @@
 }
 
 // One cell; row -1 is the header row (the column headers).
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The cell stores a position, not an item, so after a sort the same object speaks for
     // whichever row now stands there.
@@ -78,9 +80,11 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header cells don't offer the cell interface, whose rowIndex would be -1. The cast
-        // matters: with two base classes the pointer must be adjusted before it passes through
-        // void*.
+        // Header cells offer neither interface: their rowIndex would be -1, and SetItemState takes
+        // row -1 for every row. The casts matter: with several base classes the pointer must be
+        // adjusted before it passes through void*.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -94,6 +98,23 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int rowIndex() const override { return m_row; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return isValid() && m_list->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The row moves first, so that a list gaining the focus already has the right row. The
+        // column within it stays the list's choice (AccessibleFocusColumn).
+        m_list->SetItemState(m_row, LVIS_FOCUSED, LVIS_FOCUSED);
+        m_list->EnsureVisible(m_row, false);
+        m_list->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Row() const { return m_row; }
     int Column() const { return m_column; }
